The tests for the property panel's style picks always make the first element of the screen the current one. A pick that edited element 1 regardless of the selection would therefore still pass. Please cover lamp styles, key styles, the key list and added pictures with a later element current. Check that the pick changes that element, or its display key's style, and leaves the other records as they were. A control that the current element lacks must still be refused when another element on the screen has it. Existing checks must keep their strength.

The fixture's Screen function writes the records into the store and then calls store.SetCurrentElement(1). Whatever a test puts on the screen, the first record is the one being edited. Record() matches that arrangement, because it returns store.Element(1). The setup and the check therefore share one assumption, and no test that uses them can tell "the current element" from "the first element".

That distinction is part of the contract of PanelStylePicks, whose picks work on the document's current element and throw std::logic_error when there is none or its kind has no such control. In the editor a user selects any element on a screen, so a pick that lands on the wrong record would silently restyle something else. A mistake like that would leave the tests green today.

The lamp table shows the gap clearly. Its otherLamp flag adds a second lamp, but always behind the edited one, and only so that L0001 stays in use. Take Lamp("0000", "0001") followed by Lamp("0001", "0001"), with state 1 set to L0000. The first lamp ends with the style columns 00000000, and that is the result whether the pick asked for the current element or simply took number 1.

With the order reversed and the second lamp current, the two behaviours separate. The screen is Lamp("0001", "0001"), then Lamp("0000", "0001"), and the answer for state 1 is again L0000. The right result leaves the first record alone and gives the second the columns 00000000. A pick that took element 1 would turn the first lamp's columns into 00010000 and leave the second at 00000001, so the comparison fails.

The smallest way to express this is an optional second parameter of Screen that names the current element and defaults to 1. Calls that pass only records then behave exactly as before. I prefer that to having each test call SetCurrentElement after Screen, because Screen loads the pictures and clears the change flags at its end. Choosing the element inside it keeps the whole starting state in one place.

Record() has to follow, so it reads store.Element(store.CurrentElement()). For a screen set up with the default this is still element 1, so the expectations built on it mean what they meant. One edge deserves care: with no current element the index is 0, and text 0 of a screen is its header. The check that sets the current element to 0 looks only for an exception and does not read the record there.

Looking at the edited record alone is not enough, though. A pick could write the right element and also disturb a neighbour. I therefore want a helper, Records(), that returns every element record of the screen in order. A test can then copy the records it put in, change the one it expects to change, and compare the whole vector. This catches a write to the wrong place and an additional write with the same check.

For lamps I replace the otherLamp flag with the records themselves and the number of the current one. A flag can only say that a second lamp exists, not which side of the edited lamp it is on. The five existing cases keep their answers, results, style columns and expected pictures. Two cases with the second lamp current join them: in one the first lamp still shows L0001, so the picture stays, and in the other nothing shows it any more, so it goes. The check on columns 16 to 23 stays beside the comparison of the whole screen.

A key's style needs its own test, because it is kept in the display's keyStyles table and the record does not change. The screen holds KeyOn(0) and then KeyOn(3), with the second current and H0002 chosen. Entry 3 must become 2 and entry 0 must stay 1. H0000 leaves the library, while H0001 stays for display key 0. A pick working from the first element would put 2 into entry 0 instead, and comparing records alone would miss that, so the table entries are checked directly.

The key list does rewrite the record, so its table only needs to know which element is current. I put that member last with a default of 1, which lets the existing rows stand as they are. In one new row the second element moves from display key 1 to display key 3: H0002 is dropped, H0000 is loaded, and H0001 stays for the first element. In the other, the second element is asked to take key 2, which it already has. The result must be kUnchanged, whereas a pick that looked at the first element, on key 0, would report a change.

For pictures I use a screen of three texts: a static "ab", a dynamic text, and another static "ab". The two static records are deliberately identical, so only the position tells them apart. Each is made current in turn and U0001 is chosen. With the third current, the third record must become "ab<i>U0001</i>" and the first must remain "ab". With the dynamic text current, the tag goes into state row 0, since no list focus has been remembered, and the returned row is 0. For the static texts the returned row is -1.

Refusals have the same blind spot. A check on a screen with a single element cannot show whether the pick judged the current element or searched the screen for a suitable one. On a screen with a lamp and a key, OnLampStyle must throw while the key is current, and both key picks must throw while the lamp is current. A plain text in front of a vector-font text must not make OnAddBitmap acceptable when the vector-font text is current. After each refusal the records must equal those put in, and the change flags must be clear.

These refusal checks go after the existing one for no current element. That one relies on the screen still holding a function key, as its comment says, so setting up other screens before it would make the comment wrong. Each new block calls Screen again, which gives it a fresh screen with a valid current element.

Comparing whole records relies on an edited record being encoded in the same form in which the helper functions build it. The element records promise that decoding and encoding again gives back the same bytes for a record the editor wrote, and the helpers fill every column at its full width. The expected records come from the input with only the style columns, the key columns or the text replaced, so a failure points at a field that should not have moved. Nothing outside the tests has to change.

@@ -84,16 +84,17 @@
         doc.DecodeDeviceRecord(folder.devices[0]);
         doc.FindFirstVariables();
     }
-    // The current screen holds these records; the first is current; the
-    // screen's pictures are loaded and the change flags clear.
-    void Screen(const std::vector<std::string>& records)
+    // The current screen holds these records; element `current` (from 1) is
+    // the current one; the screen's pictures are loaded and the change flags
+    // clear.
+    void Screen(const std::vector<std::string>& records, int current = 1)
     {
         // Elements are numbered from 1, so records[0] becomes element 1. The count is set first so
         // that the slots exist when they are written.
         store.SetElementCount(static_cast<int>(records.size()));
         for (std::size_t i = 0; i < records.size(); ++i)
             store.Element(static_cast<int>(i) + 1) = records[i];
-        store.SetCurrentElement(1);
+        store.SetCurrentElement(current);
         // Emptying the library first makes it hold just what this screen shows. Otherwise pictures
         // from an earlier call would stay, and the checks for dropped pictures would mean nothing.
         doc.Bitmaps().RemoveAll();
@@ -117,7 +118,16 @@
     }
     // Find gives an index, so 0 is a hit and only a negative value means the picture is not there.
     bool Loaded(const std::string& name) const { return doc.Bitmaps().Find(name) >= 0; }
-    const std::string& Record() const { return store.Element(1); }
+    // The current element's record, the one a pick works on.
+    const std::string& Record() const { return store.Element(store.CurrentElement()); }
+    // All records of the screen in order, to see that a pick left the other elements alone.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> records;
+        for (int i = 1; i <= store.ElementCount(); ++i)
+            records.push_back(store.Element(i));
+        return records;
+    }
     // Changed() and Untouched() are not opposites. A pick that sets the pending flag but forgets
     // to mark the canvas fails both, so a half-reported change is caught whichever one a test
     // expects.
@@ -131,35 +141,43 @@
 {
     struct Case {
         const char* name;
-        bool otherLamp; // a second lamp shows L0001 in both states
+        std::vector<std::string> records;
+        int current; // the lamp the pick is for, from 1
         int state;
         const char* answer;
         StylePickResult result;
-        const char* styles; // columns 16-23 afterwards
+        const char* styles; // columns 16-23 of the current lamp afterwards
         bool l0, l1;        // L0000 and L0001 loaded afterwards
     };
+    const std::vector<std::string> alone = {Lamp("0000", "0001")};
+    // With two lamps the other one decides whether L0001 stays in use. It stands behind the edited
+    // lamp once and before it twice, so a pick that always took the first element would fail.
     const Case cases[] = {
-        {"the style it has already", false, 0, "L0000", StylePickResult::kUnchanged, "00000001", true, true},
-        {"cancelled", false, 1, "", StylePickResult::kUnchanged, "00000001", true, true},
-        {"state 1 to L0000 drops L0001", false, 1, "L0000", StylePickResult::kChanged, "00000000", true,
+        {"the style it has already", alone, 1, 0, "L0000", StylePickResult::kUnchanged, "00000001", true,
+         true},
+        {"cancelled", alone, 1, 1, "", StylePickResult::kUnchanged, "00000001", true, true},
+        {"state 1 to L0000 drops L0001", alone, 1, 1, "L0000", StylePickResult::kChanged, "00000000", true,
          false},
-        {"another lamp still shows L0001", true, 1, "L0000", StylePickResult::kChanged, "00000000", true,
+        {"another lamp still shows L0001", {Lamp("0000", "0001"), Lamp("0001", "0001")}, 1, 1, "L0000",
+         StylePickResult::kChanged, "00000000", true, true},
+        {"state 0 to L0001 drops L0000", alone, 1, 0, "L0001", StylePickResult::kChanged, "00010001", false,
          true},
-        {"state 0 to L0001 drops L0000", false, 0, "L0001", StylePickResult::kChanged, "00010001", false,
-         true},
+        {"second lamp, the first still shows L0001", {Lamp("0001", "0001"), Lamp("0000", "0001")}, 2, 1,
+         "L0000", StylePickResult::kChanged, "00000000", true, true},
+        {"second lamp drops L0001", {Lamp("0000", "0000"), Lamp("0000", "0001")}, 2, 1, "L0000",
+         StylePickResult::kChanged, "00000000", true, false},
     };
     for (const auto& c : cases) {
         Picks p;
-        std::vector<std::string> records = {Lamp("0000", "0001")};
-        if (c.otherLamp)
-            records.push_back(Lamp("0001", "0001"));
-        // The edited lamp is the first record and so the current one. The second lamp only serves
-        // to keep L0001 in use.
-        p.Screen(records);
+        p.Screen(c.records, c.current);
         p.chooser.answers = {c.answer};
         const LampStylePick pick = p.picks.OnLampStyle(c.state);
         EXPECT_EQ(pick.result, c.result) << c.name;
         EXPECT_EQ(p.Record().substr(16), c.styles) << c.name;
+        // Nothing but the current lamp's style columns may differ from the records put in.
+        std::vector<std::string> expected = c.records;
+        expected[static_cast<std::size_t>(c.current) - 1].replace(16, 8, c.styles);
+        EXPECT_EQ(p.Records(), expected) << c.name;
         // The returned name must match the record after the pick, also when nothing changed.
         // Cancelling for state 1 thus gives back the old L0001, read from column 20.
         EXPECT_EQ(pick.name, "L" + p.Record().substr(c.state == 0 ? 16 : 20, 4)) << c.name;
@@ -330,6 +348,24 @@
     EXPECT_TRUE(p.Loaded("H0002"));
 }
 
+TEST(PanelStylePicks, KeyStyleIsSetForTheCurrentKeyNotTheFirst)
+{
+    Picks p;
+    // The first element is on display key 0 with style 1, the current one on display key 3 with
+    // style 0. The records stay the same, so only the style table shows which key was meant.
+    const std::vector<std::string> records = {KeyOn(0), KeyOn(3)};
+    p.Screen(records, 2);
+    p.chooser.answers = {"H0002"};
+    EXPECT_EQ(p.picks.OnKeyStyle(), StylePickResult::kChanged);
+    EXPECT_EQ(p.store.Display().keyStyles[0], 1);
+    EXPECT_EQ(p.store.Display().keyStyles[3], 2);
+    EXPECT_FALSE(p.Loaded("H0000"));
+    EXPECT_TRUE(p.Loaded("H0001"));
+    EXPECT_TRUE(p.Loaded("H0002"));
+    EXPECT_EQ(p.Records(), records);
+    EXPECT_TRUE(p.Changed());
+}
+
 TEST(PanelStylePicks, KeyListMovesTheElementToAnotherDisplayKey)
 {
     struct Case {
@@ -339,6 +375,7 @@
         StylePickResult result;
         const char* keyColumns;
         std::vector<const char*> loaded, dropped;
+        int current = 1; // the element the list is for
     };
     // Choosing from the list rewrites the element's key columns and leaves the style table alone.
     // From key 0 to key 3 the shown style goes from 1 to 0, so H0000 comes in and H0001 goes. From
@@ -355,14 +392,34 @@
          {}},
         {"the key it has", {KeyOn(2)}, 2, StylePickResult::kUnchanged, "0002", {"H0002"}, {}},
         {"a key of the same style", {KeyOn(1)}, 2, StylePickResult::kChanged, "0002", {"H0002"}, {}},
+        {"the second element moves",
+         {KeyOn(0), KeyOn(1)},
+         3,
+         StylePickResult::kChanged,
+         "0003",
+         {"H0000", "H0001"},
+         {"H0002"},
+         2},
+        {"the key the second element has",
+         {KeyOn(0), KeyOn(2)},
+         2,
+         StylePickResult::kUnchanged,
+         "0002",
+         {"H0001", "H0002"},
+         {},
+         2},
     };
     for (const auto& c : cases) {
         Picks p;
-        p.Screen(c.records);
+        p.Screen(c.records, c.current);
         const KeyPick pick = p.picks.OnKeyChoice(c.key);
         EXPECT_EQ(pick.result, c.result) << c.name;
         EXPECT_EQ(pick.key, c.key) << c.name;
         EXPECT_EQ(p.Record().substr(11, 4), c.keyColumns) << c.name;
+        // The other elements keep their keys, and the current one its remaining columns.
+        std::vector<std::string> expected = c.records;
+        expected[static_cast<std::size_t>(c.current) - 1].replace(11, 4, c.keyColumns);
+        EXPECT_EQ(p.Records(), expected) << c.name;
         for (const char* name : c.loaded)
             EXPECT_TRUE(p.Loaded(name)) << c.name << " " << name;
         for (const char* name : c.dropped)
@@ -482,6 +539,41 @@
     EXPECT_THROW(p.picks.OnStateListKillFocus(8), std::out_of_range);
 }
 
+TEST(PanelStylePicks, PictureGoesIntoTheCurrentTextOfSeveral)
+{
+    const std::vector<std::string> states = {"s0", "s1", "", "", "", "", "", ""};
+    std::vector<std::string> tagged = states;
+    tagged[0] += "<i>U0001</i>";
+    // The two static texts are the same, so only their position tells them apart.
+    const std::vector<std::string> records = {StaticText("ab"), DynamicText(states), StaticText("ab")};
+    struct Case {
+        const char* name;
+        int current;
+        int row;
+        const char* text;
+        std::string record; // the current element afterwards
+    };
+    const Case cases[] = {
+        {"first static text", 1, -1, "ab<i>U0001</i>", StaticText("ab<i>U0001</i>")},
+        {"state text between them", 2, 0, "s0<i>U0001</i>", DynamicText(tagged)},
+        {"last static text", 3, -1, "ab<i>U0001</i>", StaticText("ab<i>U0001</i>")},
+    };
+    for (const auto& c : cases) {
+        Picks p;
+        p.Screen(records, c.current);
+        p.chooser.answers = {"U0001"};
+        const BitmapTagPick pick = p.picks.OnAddBitmap();
+        EXPECT_EQ(pick.result, StylePickResult::kChanged) << c.name;
+        EXPECT_EQ(pick.row, c.row) << c.name;
+        EXPECT_EQ(pick.text, c.text) << c.name;
+        std::vector<std::string> expected = records;
+        expected[static_cast<std::size_t>(c.current) - 1] = c.record;
+        EXPECT_EQ(p.Records(), expected) << c.name;
+        EXPECT_TRUE(p.Loaded("U0001")) << c.name;
+        EXPECT_TRUE(p.Changed()) << c.name;
+    }
+}
+
 // A style dialog whose event loop commits the text the user was still typing
 // before the dialog answers.
 class CommittingChooser : public StyleChooser {
@@ -560,6 +652,23 @@
     // comes from the missing selection and not from the element's type.
     p.store.SetCurrentElement(0);
     EXPECT_THROW(p.picks.OnKeyStyle(), std::logic_error);
+
+    // The current element alone decides: another element of the right kind does not help.
+    const std::vector<std::string> lampAndKey = {Lamp("0000", "0001"), KeyOn(0)};
+    p.Screen(lampAndKey, 2);
+    EXPECT_THROW(p.picks.OnLampStyle(0), std::logic_error);
+    EXPECT_EQ(p.Records(), lampAndKey);
+    EXPECT_TRUE(p.Untouched());
+    p.Screen(lampAndKey, 1);
+    EXPECT_THROW(p.picks.OnKeyStyle(), std::logic_error);
+    EXPECT_THROW(p.picks.OnKeyChoice(3), std::logic_error);
+    EXPECT_EQ(p.Records(), lampAndKey);
+    EXPECT_TRUE(p.Untouched());
+    const std::vector<std::string> plainAndVector = {StaticText("ab"), StaticText("ab", '8')};
+    p.Screen(plainAndVector, 2);
+    EXPECT_THROW(p.picks.OnAddBitmap(), std::logic_error);
+    EXPECT_EQ(p.Records(), plainAndVector);
+    EXPECT_TRUE(p.Untouched());
 }
 
 } // namespace
